In the developer list, a name that already begins or ends with a straight quote is shown with doubled marks, such as ООО "СЗ "Альфа"". Such names should show a single mark at that place, so that entries read properly. Plain names must look as they do today.

The title of a developer is built from the short form and the name. When the name is not empty, the present line puts a straight quote before it, and a straight quote and a blank after it, without looking at what the name contains. For the plain name Альфа this gives "Альфа" and a blank, which is right. For СЗ "Альфа" it gives "СЗ "Альфа"", and for a name that comes as "Альфа" it gives ""Альфа"". The list entry starts with this title, so the doubled marks are the first thing a user reads.

I want the outer mark added only on a side where the name does not already have one. СЗ "Альфа" then becomes "СЗ "Альфа", the usual Russian way of writing a nested name with identical marks, and "Альфа" keeps its single pair. Removing all quotes from the name first would be just as short, but it would lose the inner boundary between СЗ and Альфа. Switching the outer marks to another style would change the title of plain names as well, and the title is documented as using straight quotes.

The two sides have to be checked independently, because a name often has a quote only at its end. A quote in the middle of the name stays where it is. Other quote styles also stay as they are, so СЗ «Альфа» still gets straight quotes around it. The empty name needs no handling in the new helper, since the existing condition skips it. The trailing blank must stay outside the helper, because the ИНН text is joined directly after the title.

A test should pin down the title for Альфа, СЗ "Альфа" and "Альфа", each with its trailing blank. The title probably also ends up in text outside the list, where a single mark is equally welcome. Whether anything compares titles with previously saved ones still has to be checked, since titles of names with such quotes do change.

@@ -43,6 +43,20 @@
     QHash<QString, int> FIndex;
 };
 
+// A non-empty name between straight quotes. Identical marks are not doubled: a quote that the
+// name already starts or ends with serves as the outer one on that side. For example, Альфа
+// gives "Альфа", and СЗ "Альфа" gives "СЗ "Альфа".
+QString QuotedName(const QString &name)
+{
+    const QChar quote = QLatin1Char('"');
+    QString out = name;
+    if (!name.startsWith(quote))
+        out.prepend(quote);
+    if (!name.endsWith(quote))
+        out.append(quote);
+    return out;
+}
+
 // Binds the only placeholder, and only when the query text chosen for a devId contains it.
 void Bind(SQLite::Statement &q, std::optional<int> devId)
 {
@@ -69,7 +83,7 @@
         if (!shortForm.isEmpty())
             r.title += shortForm + QLatin1Char(' ');
         if (!name.isEmpty())
-            r.title += QLatin1Char('"') + name + QStringLiteral("\" ");
+            r.title += QuotedName(name) + QLatin1Char(' ');
         const QString inn = row.Text("devInn");
         if (!inn.isEmpty())
             r.inn = QStringLiteral("ИНН ") + inn + QLatin1Char(' ');
